Replacing a listed task with the same section name and title, for instance when just its priority or complete flag changes, stores a second copy of the text and counts the first as dead. Such a replacement should cost no text, so that bulk changes don't bloat big lists.

Today replace treats every call alike. It passes both texts to Store, which adds them at the end of FText, and then it hands the old row to Forget, so the old bytes count in FDeadBytes. Nothing compares the new texts with the ones the row already has. Changing a priority therefore costs as much text as renaming the task, and enough of these changes push FDeadBytes to compactionFloor and lead to a rebuild that a priority change should not need.

Take a row with section "Home" and title "Buy milk", 12 bytes in total, whose priority goes from 2 to 4. Under the present lines FText grows by 12 bytes and FDeadBytes rises by 12. With the comparison in place, both stay as they are and the row just takes the new level. If the title becomes "Buy bread" instead, 13 bytes are still appended and the old 12 still go dead, as they do now.

I considered overwriting the old bytes whenever the new text fits, but that needs bookkeeping for the leftover bytes and care when a passed view points into FText itself. Comparing only reads, so it avoids both. The section and the title have to be compared separately: "ab" with "c" and "a" with "bc" are the same bytes end to end but different rows. The short path must also run the priority through ShownPriority, so that 9 still shows as 2. It can skip CompactIfWasteful because it leaves no new dead bytes.

The comparison needs a valid row, so FRows.at has to come first. A row past the end still throws out_of_range, but now before any text is appended. The only difference in exceptions is for a call that has both a bad row and a text too long to store: it now reports the row. A test should replace a row with its own texts and a new flag and level, then check all four values and the neighbouring rows, and it should include the "ab"/"c" case. The comment at the top of the file also needs the exception spelled out, since it says that replacing always leaves dead bytes.

@@ -1,7 +1,8 @@
 /*
  * Packs every task's section name and title bytes end to end in one string, FText. Each Row keeps
  * the offset, both sizes, the shown priority level and the complete flag. Appending adds text at
- * the end. Replacing or removing rows leaves the old bytes in place and counts them in FDeadBytes.
+ * the end. Replacing or removing rows leaves the old bytes in place and counts them in FDeadBytes,
+ * except that a replacement with the same section name and title goes on using the row's bytes.
  * CompactIfWasteful rebuilds the text once the dead bytes reach compactionFloor and at least equal
  * the live bytes. Because appends may reallocate FText and compaction rebuilds it, views from
  * section() and title() become invalid after any change.
@@ -43,11 +44,19 @@
 
 void TaskRows::replace(size_t row, std::string_view section, std::string_view title, bool complete, int priority)
 {
-    // The new text is stored before the old row is forgotten. FRows.at then throws out_of_range
-    // for a row past the end.
+    // FRows.at throws out_of_range for a row past the end, before any text is stored.
+    Row& current = FRows.at(row);
+    // The texts are compared one by one: "ab" + "c" and "a" + "bc" are the same bytes in FText.
+    if (section == this->section(row) && title == this->title(row)) {
+        // Only the flag and the level can differ, so no bytes are added and none go dead.
+        current.complete = complete;
+        current.priority = static_cast<int8_t>(ShownPriority(priority));
+        return;
+    }
+    // The new text is stored before the old row is forgotten.
     const Row stored = Store(section, title, complete, priority);
-    Forget(FRows.at(row));
-    FRows[row] = stored;
+    Forget(current);
+    current = stored;
     CompactIfWasteful();
 }
 
